The scripted dialog service can answer the font and colour choosers, but its tests check neither. Cover a confirmed choice and a cancelled one for both choosers, and the starting values they were given, because tests of formatting commands depend on these answers.

The checks on scripted.shown at the end of the dialog service test look at "message", "open" and "dialog" entries. ChooseFont and ChooseColor do not fit that pattern. They return a bool, write the choice back through a reference, and have their own queues, fontAnswers and colorAnswers, plus the lists fontsOffered and colorsOffered. If the write-back or the recording broke, tests that script a font or a colour would probably fail in confusing places, far from the service itself.

I put the choosers in a separate test instead of adding calls to the existing one. The existing checks address scripted.shown by index, and the interface does not say what kind a chooser entry carries, so extra requests there would disturb positions that have nothing to do with fonts. The new test goes through Dialogs() with a TScopedDialogService, so it uses the same route as the program.

There are two ways to cancel: an empty optional in the queue, or an empty queue. I use one for each chooser. With fontAnswers holding newFont and std::nullopt, a font that starts as Serif 10 makes the first ChooseFont return true and becomes Sans 14, and the second call returns false. With only red in colorAnswers, a colour that starts blue becomes red on the first call, and the second call returns false because the queue is spent. At present neither sequence is pinned down here.

The offered lists should then hold Serif 10 followed by Sans 14, and blue followed by red. Comparing whole lists also shows that a cancelled request is still recorded, and that the recorded value is the one passed in, not the one chosen. I do not assert the caller's value after a cancel, since the interface only promises what it holds after a confirmation. The test names QColor, QFont and std::nullopt directly, so I include their headers instead of relying on DialogService.h.

@@ -5,11 +5,14 @@
 #include "platform/application/Events.h"
 #include "platform/Exception.h"
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,3 +186,27 @@
     EXPECT_EQ(scripted.shown[3].kind, "open");
     EXPECT_EQ(scripted.shown[5].kind, "dialog");
 }
+
+// A confirmed chooser stores the scripted choice in the caller's value. An empty optional cancels
+// the font chooser here, and a spent queue cancels the colour chooser.
+TEST(DialogService, ChoosersGiveTheScriptedChoiceOrCancel)
+{
+    TScriptedDialogService scripted;
+    TScopedDialogService scope(scripted);
+    const QFont oldFont("Serif", 10), newFont("Sans", 14);
+    scripted.fontAnswers = {newFont, std::nullopt};
+    QFont font = oldFont;
+    EXPECT_TRUE(Dialogs().ChooseFont(font, nullptr));
+    EXPECT_EQ(font, newFont);
+    EXPECT_FALSE(Dialogs().ChooseFont(font, nullptr));
+    // The starting values are recorded for the cancelled request as well.
+    EXPECT_EQ(scripted.fontsOffered, (QList<QFont>{oldFont, newFont}));
+
+    const QColor oldColor(Qt::blue), newColor(Qt::red);
+    scripted.colorAnswers = {newColor};
+    QColor color = oldColor;
+    EXPECT_TRUE(Dialogs().ChooseColor(color, nullptr));
+    EXPECT_EQ(color, newColor);
+    EXPECT_FALSE(Dialogs().ChooseColor(color, nullptr));
+    EXPECT_EQ(scripted.colorsOffered, (QList<QColor>{oldColor, newColor}));
+}
